The update dialog tests follow answers and restarts but don't check what the ready and required dialogs say or which buttons they offer, and the plain message test ignores its body text. Pin that content, so a lost version or wrong button is caught.

The tests around the answer cases are about what happens after a dialog is answered: how many restarts are attempted, and what follows when a restart cannot start. That leaves the content of the ready and required dialogs probably unchecked. The plain message test goes further, because it reads the recorded dialog and compares its title and buttons, but it never looks at the message it passed in. A dialog with an empty body would satisfy it.

The content matters because the two update dialogs make different promises. The ready dialog asks a question and needs a "Later" button, while the required dialog restarts whatever the answer, so a cancel button there would mislead the user. I want one test that shows both dialogs and compares them side by side, because the difference between their buttons is the point. Adding expected titles and labels to the parameterised answer cases would repeat the same comparison for each answer, although the content is fixed before any answer arrives.

I write the titles and button labels as literals, so that an accidental change of wording fails the test. For the bodies I use `fill_placeholder` with the declared message templates, which avoids a second copy of long sentences. That comparison alone has a weakness: if `fill_placeholder` stopped substituting, both sides would be wrong in the same way. A separate search for "0.1.12" in each body closes that hole.

Take a ready dialog whose body still contains "{}" instead of "0.1.12". Confirming it still leads to one restart, so checks on the answer alone accept it, whereas the new test fails on both the comparison and the search. For the plain message, an empty body passes the present title and button checks, but fails once it is compared with `up_to_date_message` filled with "0.1.11". I leave the dialog kind of the two update dialogs out, since their declarations do not promise one.

@@ -80,6 +80,23 @@
 INSTANTIATE_TEST_SUITE_P(UpdateDialogs, UpdateDialogAnswer, ::testing::ValuesIn(answer_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both dialogs name the version. Only the ready one can be put off; the required one has a single
+// button with its own label.
+TEST_F(UpdateDialogs, TheDialogsNameTheVersionAndOfferTheirOwnButtons) {
+  show_update_ready_dialog(fake.app, "0.1.12");
+  show_update_required_dialog(fake.app, "0.1.12");
+  auto shown = dialogs();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].title, "Update ready");
+  EXPECT_EQ(shown[0].message, fill_placeholder(update_ready_message, "0.1.12"));
+  EXPECT_TRUE(shown[0].buttons == platform::MessageButtons::confirm_cancel("Restart now", "Later"));
+  EXPECT_EQ(shown[1].title, "Update required");
+  EXPECT_EQ(shown[1].message, fill_placeholder(update_required_message, "0.1.12"));
+  EXPECT_TRUE(shown[1].buttons == platform::MessageButtons::custom("Restart"));
+  for (const auto& dialog : shown)
+    EXPECT_NE(dialog.message.find("0.1.12"), std::string::npos) << dialog.title;
+}
+
 // With fail_restart set, the restart is attempted but the app does not exit. A second dialog, at
 // index 1, can then try the restart again, bringing the count to 2.
 TEST_F(UpdateDialogs, ARestartThatCannotStartLeavesTheAppToTryAgain) {
@@ -99,6 +116,7 @@
   auto shown = dialogs();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].title, "You're up to date");
+  EXPECT_EQ(shown[0].message, fill_placeholder(up_to_date_message, "0.1.11"));
   EXPECT_TRUE(shown[0].buttons == platform::MessageButtons::ok());
   EXPECT_TRUE(fake.backend->dialogs->answer(0, true));
   EXPECT_EQ(restarts(), 0u);
